When a run comes back to the foreground after being in the background, or is resumed after being stopped for several seconds, the shell has usually written over the progress line. The line then stays missing until its percentage or count changes, which can take a long time. It should reappear soon after the run returns, so the user can see that work continues.

Tick compares the freshly formatted text with the first shown_size_ characters of shown_ and returns if they are equal. That assumes the terminal still shows what was last written there. The assumption fails once the terminal belongs to someone else. While may_draw returns false, Tick just returns and leaves shown_ untouched, although the shell prints a prompt and other jobs may print too. A run stopped with Ctrl-Z and resumed directly with fg is a second case. No thread of the process runs in between, so Tick may never see may_draw return false at all.

For the first case, the refused Tick is the right place to act, because it is the moment when the code knows that drawing is unwelcome. I set shown_[0] to '\0' there. Every non-empty text starts with "varno: ", so the next permitted Tick finds a difference and rewrites the line. Setting shown_size_ to 0 looks simpler, but that length is still needed to blank the rest of a longer text that may remain on the line. It also lets an empty text for kNone still differ from a line that was drawn.

For the second case, Run can notice the gap itself. It normally wakes every kRedrawEvery, which is 250 ms, so more than four intervals between two wakes suggests that the process was stopped. Run holds the mutex at that point, so it can mark the text in the same way before it unlocks and calls Tick. A SIGCONT handler would be more direct, but it would claim a process-wide signal for the sake of a cosmetic line. I take the time from steady_clock rather than from terminal_.clock, because the injected clock may jump in a test without any real pause. A busy machine can also exceed one second between wakes. The cost is then one rewrite of the same text, which leaves the line looking the same.

Suppose the line shows "varno: reading 25%", may_draw returns false for one Tick and then true again, and the percentage is still 25. At present the comparison finds equal text and nothing is written. With the change, Tick writes "\r" and the 18 characters again, once, and later Ticks are silent until the text changes. If "varno: computing 100%" was shown and the text is "varno: computing 5%" on return, the two trailing blanks are still needed, and the retained shown_size_ provides for them.

A test can drive the first case without a thread: draw, refuse one Tick, allow the next with the same report, and expect exactly one repeated text. It should also check that a further Tick writes nothing, and that a shorter text after the refusal is still padded. The pause in Run depends on real time and on stopping the process, so I would check it by hand with Ctrl-Z and fg. The comments that promise bytes only for changed text have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a single self-erasing progress line on standard error. Workers call Report, which packs
  * the phase and either a percentage or a count into one atomic word without locking. A thread
- * started by Start wakes every kRedrawEvery and calls Tick, which rewrites the line only when its
- * text changed. Finish stops the thread and erases the line, and PrintAbove erases it before other
- * output.
+ * started by Start wakes every kRedrawEvery and calls Tick, which rewrites the line when its text
+ * changed, or when others may have written over it: while drawing was unwelcome, or while the whole
+ * process was stopped. Finish stops the thread and erases the line, and PrintAbove erases it before
+ * other output.
  */
 #include "shell/progress_line.h"
 
@@ -131,13 +132,20 @@
   if (!started_ || finished_) return;
   // Nothing is drawn until kQuietStart has passed since Start, so short runs show no line.
   if (terminal_.clock() - start_ < kQuietStart) return;
-  if (!terminal_.may_draw()) return;
+  if (!terminal_.may_draw()) {
+    // The shell or another job may write over the line meanwhile, so what it shows is unknown. No
+    // text starts with '\0', so the next permitted Tick rewrites the line even if its text is the
+    // same. shown_size_ stays, because a longer text may still have to be blanked.
+    shown_[0] = '\0';
+    return;
+  }
   const std::uint64_t state = state_.load(std::memory_order_relaxed);
   const auto phase = static_cast<ProgressPhase>(state >> kPhaseShift);
   const auto value = static_cast<std::int64_t>(state & kValueMask);
   char text[kLongestProgressText];
   const std::size_t size = FormatProgress(phase, value, (state & kCountFlag) != 0 ? 0 : 100, text);
-  // Unchanged text is not rewritten, so the terminal gets bytes only when the number moves.
+  // Unchanged text is not rewritten while the line is known to be intact, so the terminal then gets
+  // bytes only when the text moves.
   if (std::string_view(text, size) == std::string_view(shown_, shown_size_)) return;
   // "\r", the text, blanks over the rest of a longer text before it.
   char bytes[1 + kLongestProgressText];
@@ -187,7 +195,14 @@
 
 void ProgressLine::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  auto last_wake = std::chrono::steady_clock::now();
   while (!stop_.wait_for(lock, kRedrawEvery, [this] { return finished_; })) {
+    // A process stopped with Ctrl-Z and resumed with fg may never see itself in the background; it
+    // only wakes far too late. The shell has written to the terminal by then, so the text on the
+    // line is marked unknown, as in Tick. After a mere delay this costs one needless rewrite.
+    const auto wake = std::chrono::steady_clock::now();
+    if (wake - last_wake > 4 * kRedrawEvery) shown_[0] = '\0';
+    last_wake = wake;
     // Released around Tick, which takes the same non-recursive mutex itself.
     lock.unlock();
     Tick();  // allocates nothing, raises nothing
